The calculator form has an Equals button and a Close button, but its tests press neither of them. Expressions are worked out by pressing Enter, and the form is closed with Esc, so a button that did nothing would go unnoticed. Students who use the mouse depend on these buttons. The table of values and messages should hold for the Equals button as well as for Enter. Pressing Equals again on the same text should use the new x and the newly chosen angle unit, and the Close button should hide the form.

The fixture offers one way to get a result. work() clears ExpressionEdit, gives it the focus, types the text and then sends Qt::Key_Return to the field. A test that goes through this helper therefore proves that the Enter key path leads to a result, and says nothing about the button a student would click. The closing check is similar: it sends Qt::Key_Escape and expects the form to be hidden.

TCalculatorForm declares EqualsButton and CloseButton as public members, beside EqualsButtonClick() and CloseButtonClick(). Enter probably ends up in the same handler as the Equals button, but that is an assumption about the wiring, and these tests do not check it. If a click on EqualsButton were no longer connected while the field still reacted to Enter, the suite would stay green with a dead button on the screen.

The smallest useful step is to let the helper choose how the expression is submitted. I give work() a second parameter of a small scoped enum, By, with the values Enter and EqualsButton, and default it to By::Enter. A call such as work("1+1") keeps its meaning and still presses Enter. I prefer this to a second helper, because clearing, focusing and typing are the same for both ways and would otherwise be written twice.

For the press itself I use EqualsButton->click(), not a call to EqualsButtonClick(). Calling the handler directly would skip the connection between the button and the handler, which is exactly the part that has no check. A simulated mouse click at a position would also work, but it would make the test depend on the layout and add nothing about the calculation. The button is an oBitBtn, which derives from QPushButton through oCustomButton, so click() is available, and the calculator header already brings in the oBitBtn declaration.

The table of values and messages is the best place to apply both ways, because it covers results, failures and the empty field. The order of the loops matters here. If each row were submitted by Enter and then at once by the button, a dead button would leave the outputs that Enter had just produced, and every check would pass for the wrong reason. So the way is the outer loop and the rows are the inner one.

The last two rows show why this order works. For exp(1000) the table expects an empty value and the message "The result is too large for the calculator.", and the next row, three blanks, expects both to be empty. With a dead Equals button the message of some earlier submission would still be there when a row with a different message is checked, so the comparison fails. This relies on neighbouring rows differing in value or message, and I write that down in a comment so that someone who adds a row later knows about it.

A failure inside two nested loops must also say which way failed. SCOPED_TRACE(c.expression) names the row, and I add an outer trace with the name of the way, from a small static function wayName(). The checks inside the loop stay the same, including the distinction between a null evaluator text, which asks for any tooltip, and an empty one, which asks for none.

The button also allows something that retyping hides: pressing it again with the text still in the field. The form describes x as the value of the last expression that had one, so repeating 2x has to move on. With 21 worked out first, 2x submitted by the button gives 42. A second click then reads x as 42 and gives 84. Under the present helper a repeat always starts with a cleared field and fresh typing, so this use is not exercised by calling work() twice. The value 84 differs from 42, so a second press that does nothing is caught too.

The angle unit is the other thing that can change between two presses on the same text. A fresh form starts in degrees, so sin(30) gives 0.5. After RadiansButton is clicked and Equals is pressed, the same text has to give -0.988031624092862, which is the sine of 30 radians. I check the value after the Equals press and not between the two clicks, because whether switching the unit alone recalculates is a separate question that this test should not settle.

For closing, I add a short test beside the Esc one. It first asserts that the form is visible, so that the later check cannot pass on a form that was never shown, then clicks CloseButton and expects isVisible() to be false. The comment in the Esc test says that Escape only hides the form and TearDown still frees it. The Close button should behave the same way, and the new test frees its form through the same TearDown. I keep it as a separate test because a form that Esc has already hidden could not show whether the button works.

I leave some things alone on purpose. I do not check that the expression is selected after a click on Equals. The Esc test pins the selection after Enter, but whether the button path does the same should be confirmed in the form's code before a test demands it. I also do not run every other test both ways, since the table already shows that both ways reach the same evaluation, and repeating everything would mostly cost reading time.

The comments need to follow. The line at the top says that the calculator is driven from the keyboard, and the fixture's description says that work() presses Enter. Both would be too narrow once the buttons are used, so I widen them to name the buttons. No production code changes, and the expected values, messages and tooltips in the table stay as they are, now required of two ways of submitting instead of one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
-// The book's own calculator, driven from the keyboard as a student would.
+// The book's own calculator, driven from the keyboard and by its buttons as a student would.
 
 #include "calculator/TCalculatorForm.h"
 
@@ -16,11 +16,19 @@
 
 // Tests the calculator form by typing into its expression field as a user would. The fixture
 // builds and shows a fresh form for each test and frees it afterwards. work() types one expression
-// and presses Enter, then value() and message() read the two outputs as plain strings. The tests
-// check results and messages, degrees against radians, the locale's decimal separator, the
-// variable x and the keyboard behaviour.
+// and has it worked out by Enter or by the Equals button, then value() and message() read the two
+// outputs as plain strings. The tests check results and messages, degrees against radians, the
+// locale's decimal separator, the variable x, the keyboard behaviour and the buttons.
 class OwnCalculator : public ::testing::Test {
 protected:
+    // The ways of having a typed expression worked out.
+    enum class By { Enter, EqualsButton };
+    static constexpr By bothWays[] = {By::Enter, By::EqualsButton};
+    // The way's name for a failure's trace.
+    static const char* wayName(By way) {
+        return way == By::Enter ? "by Enter" : "by the Equals button";
+    }
+
     // Showing and activating the form, then handling pending events, lets the key clicks that
     // follow reach a visible, active window.
     void SetUp() override {
@@ -31,14 +39,18 @@
     }
     void TearDown() override { TForm::Free(calculator); }
 
-    // Types the expression into a cleared field and presses Enter.
-    void work(const char* expression) {
+    // Types the expression into a cleared field and has it worked out, by Enter unless the
+    // button is asked for.
+    void work(const char* expression, By way = By::Enter) {
         // Clearing first means each expression is evaluated alone, not appended to the previous
         // text.
         calculator->ExpressionEdit->clear();
         calculator->ExpressionEdit->setFocus();
         QTest::keyClicks(calculator->ExpressionEdit, expression);
-        QTest::keyClick(calculator->ExpressionEdit, Qt::Key_Return);
+        if (way == By::Enter)
+            QTest::keyClick(calculator->ExpressionEdit, Qt::Key_Return);
+        else
+            calculator->EqualsButton->click();
     }
     std::string value() const { return calculator->ValueEdit->text().toStdString(); }
     std::string message() const { return calculator->MessageLabel->text().toStdString(); }
@@ -77,17 +89,22 @@
         {"exp(1000)", "", "The result is too large for the calculator.", nullptr},
         {"   ", "", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        work(c.expression);
-        EXPECT_EQ(value(), c.value);
-        EXPECT_EQ(message(), c.message);
-        // A null evaluator text and an empty one are told apart here, so "" cannot stand for "any
-        // tooltip".
-        if (c.evaluator)
-            EXPECT_EQ(calculator->MessageLabel->toolTip().toStdString(), c.evaluator);
-        else
-            EXPECT_FALSE(calculator->MessageLabel->toolTip().isEmpty());
+    // One way goes through the whole table before the other starts. Neighbouring rows differ in
+    // value or message, so a way that does nothing is caught by the outputs it leaves behind.
+    for (const By way : bothWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expression);
+            work(c.expression, way);
+            EXPECT_EQ(value(), c.value);
+            EXPECT_EQ(message(), c.message);
+            // A null evaluator text and an empty one are told apart here, so "" cannot stand for
+            // "any tooltip".
+            if (c.evaluator)
+                EXPECT_EQ(calculator->MessageLabel->toolTip().toStdString(), c.evaluator);
+            else
+                EXPECT_FALSE(calculator->MessageLabel->toolTip().isEmpty());
+        }
     }
 }
 
@@ -153,6 +170,21 @@
     EXPECT_EQ(message(), "");
 }
 
+// Pressing Equals again needs no retyping: a second press on 2x takes the new x, and after a
+// change of the angle unit the same text is read in the new unit.
+TEST_F(OwnCalculator, TheEqualsButtonWorksTheSameTextOutAgain) {
+    work("21");
+    work("2x", By::EqualsButton);
+    EXPECT_EQ(value(), "42");
+    calculator->EqualsButton->click();
+    EXPECT_EQ(value(), "84") << "x was 42 at the second press";
+    work("sin(30)", By::EqualsButton);
+    EXPECT_EQ(value(), "0.5");
+    calculator->RadiansButton->click();
+    calculator->EqualsButton->click();
+    EXPECT_EQ(value(), "-0.988031624092862");
+}
+
 TEST_F(OwnCalculator, TheValueCanBeCopiedButNotEditedAndEscCloses) {
     work("1+1");
     EXPECT_TRUE(calculator->ValueEdit->isReadOnly());
@@ -163,3 +195,10 @@
     QTest::keyClick(calculator->ExpressionEdit, Qt::Key_Escape);
     EXPECT_FALSE(calculator->isVisible());
 }
+
+TEST_F(OwnCalculator, TheCloseButtonHidesTheFormAsEscDoes) {
+    // Without this the last check would also pass on a form that was never shown.
+    ASSERT_TRUE(calculator->isVisible());
+    calculator->CloseButton->click();
+    EXPECT_FALSE(calculator->isVisible());
+}
